The note benchmarks only cover one song size: 1000 notes per lane, fixed at compile time. Reading note values walks every event up to the beat, so its cost should depend on song length, but one size cannot show how it or the MIDI reader scales. Run the note value benchmark, plain and modulated, and the MIDI reading benchmark on a shorter and a much longer song as well as today's. Keep the 1000-note input as it is, so its figures remain comparable. The reported benchmark names should state the song size, so they will change.

Both benchmarks take their size from kNotesPerLane, a constexpr of 1000. DenseTrack loops up to it, BM_NoteValuesLateInTheSong derives its beat and item count from it, and DenseMidiFile writes that many rounds of note starts and ends. The only argument today is the 0 or 1 that selects the modulators. The comment at the top says that the walk covers every event of every lane up to the beat, yet nothing in the output shows how the time depends on the number of events.

One size gives one time, and one time cannot separate a fixed cost per call from a cost per event. If someone replaces the walk with a search, a single figure shows that it got faster but not that the growth has changed. The same holds for the reader: a step that grows faster than the file would look like an ordinary slow parse at 1000 notes. Changing the constant and rebuilding would answer the question once, but it would not leave several sizes side by side in one report.

So I make the number of notes per lane a benchmark argument, with 250, 1000 and 4000 as the sizes. They are a factor of four apart, which makes growth easy to read, and the middle one is today's size. Varying the beat within one fixed song is the other obvious choice, but it would do nothing for BM_ReadMidiFile, which has no beat. Song length serves both benchmarks, and the beat stays 1.0 before the end of whichever song is built.

The controller changes need the most care. The modulated track has 64 of them, one every 8 beats, so the last is at beat 504. That fits a song of 1000 notes at half a beat each, which lasts 500 beats. A song of 4000 notes lasts 2000 beats, so 64 changes would stop about a quarter of the way through, and the late beat would sit far from the latest change. The count therefore has to follow the song length. I take the whole number of 8-beat intervals in the song plus 2, which gives 17 changes for 250 notes, 64 for 1000 and 252 for 4000.

More changes also affect their values. Today the value is i * 2, which reaches 126 at index 63 and would be 128 at the next index. Controller values run from 0 to 127, and Modulator::ApplyControllerValue treats anything above 127 as fatal. In the 4000-note song the beat is 1999, and the latest change at or before it has index 249. With the present expression the value 498 would be cast to the byte 242, which is out of range. Taking the product modulo 128 gives 114 instead, and every index below 64 keeps the value it has now.

For 1000 notes the inputs stay the same. The beat is 499.0 under both the present and the new expression, the note starts are still i * 0.5 plus the lane offset, and there are still 64 controller changes with values 0 to 126. The item count per iteration is still 16 * 1000 * 2, or 32000. For 250 notes the new lines give a beat of 124.0 and 8000 items, and for 4000 notes a beat of 1999.0 and 128000 items. Since items per second is already normalised by the event count, it should stay roughly level across sizes if the cost is linear.

The MIDI side needs less work. Each event in DenseMidiFile has a delta of 0 or 120, which fits in one byte, followed by three bytes, so a round of 32 events takes 128 bytes. The three songs then hold about 32, 128 and 512 thousand bytes of events, well within the four-byte chunk length that the builder writes. Bytes processed already comes from bytes.size(), so that line needs no change.

With two numbers per run, a bare suffix such as /0/1000 would be hard to read, so I name the arguments modulated and notes. The reported names become, for example, BM_NoteValuesLateInTheSong/modulated:0/notes:1000 and BM_ReadMidiFile/notes:1000. A filter on the function name alone still matches, but a saved result that is compared by full name has to be matched by hand once. I use ArgsProduct to pair both modulator settings with all three sizes. Range would not do, because it fills the interval with powers of its multiplier and would miss 1000.

I leave out the library's complexity fit. For the note values it would mix plain and modulated runs in one curve, and the per-item and per-byte rates already answer the question. There is no assertion to write here, but a first run should confirm two things: nine benchmarks are reported, and the modulated 4000-note case finishes without the fatal message, since that is the case that depends on the wrapped controller values.

@@ -1,6 +1,6 @@
 // Note values are read a few times per frame and walk every event of every lane up to the
-// beat; these measure that walk on a dense track late in a song, plain and with modulators,
-// and the MIDI reader on a file of the same size.
+// beat; these measure that walk on a dense track late in songs of several lengths, plain and
+// with modulators, and the MIDI reader on files with as many notes.
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +17,23 @@
 namespace {
 
 constexpr int kLanes = 16;
-constexpr int kNotesPerLane = 1000;  // a sixteenth-note pattern over a long song
+constexpr double kBeatsPerNote = 0.5;    // between two note starts of a lane of DenseTrack
+constexpr double kBeatsPerChange = 8.0;  // between two controller changes of DenseTrack
 
-NoteData DenseTrack(bool modulated) {
+// The notes per lane of the measured songs, a factor of four apart to show how the cost grows.
+constexpr int kShortSong = 250;
+constexpr int kLongSong = 1000;
+constexpr int kVeryLongSong = 4000;
+
+double SongBeats(int notes_per_lane) { return notes_per_lane * kBeatsPerNote; }
+
+NoteData DenseTrack(bool modulated, int notes_per_lane) {
   NoteData notes;
   NoteTrack& track = notes.tracks.emplace_back();
   for (int lane = 0; lane < kLanes; ++lane) {
     NoteLane& l = FindOrAddLane(track, static_cast<uint8_t>(40 + lane));
-    for (int i = 0; i < kNotesPerLane; ++i) {
-      const double start = i * 0.5 + lane * 0.03125;
+    for (int i = 0; i < notes_per_lane; ++i) {
+      const double start = i * kBeatsPerNote + lane * 0.03125;
       l.events.push_back(start);
       l.events.push_back(-(start + 0.25));
     }
@@ -38,25 +46,30 @@
     auto arp = std::make_unique<Arp>();
     arp->period = 0.25;
     track.modulators.push_back(std::move(arp));
-    for (int i = 0; i < 64; ++i) {
-      track.keyEvents[74].times.push_back(i * 8.0);
-      track.keyEvents[74].values.push_back(static_cast<uint8_t>(i * 2));
+    // The changes span the whole song, the last one past its end; values wrap to stay below 128.
+    const int changes = static_cast<int>(SongBeats(notes_per_lane) / kBeatsPerChange) + 2;
+    for (int i = 0; i < changes; ++i) {
+      track.keyEvents[74].times.push_back(i * kBeatsPerChange);
+      track.keyEvents[74].values.push_back(static_cast<uint8_t>(i * 2 % 128));
     }
   }
   return notes;
 }
 
 void BM_NoteValuesLateInTheSong(benchmark::State& state) {
-  NoteData notes = DenseTrack(state.range(0) != 0);
-  const double beat = kNotesPerLane * 0.5 - 1.0;
+  const int notes_per_lane = static_cast<int>(state.range(1));
+  NoteData notes = DenseTrack(state.range(0) != 0, notes_per_lane);
+  const double beat = SongBeats(notes_per_lane) - 1.0;
   for (auto _ : state) benchmark::DoNotOptimize(GetNoteValues(&notes, 0, beat, 120.0));
-  state.SetItemsProcessed(state.iterations() * kLanes * kNotesPerLane * 2);
+  state.SetItemsProcessed(state.iterations() * kLanes * notes_per_lane * 2);
 }
-BENCHMARK(BM_NoteValuesLateInTheSong)->Arg(0)->Arg(1);
+BENCHMARK(BM_NoteValuesLateInTheSong)
+    ->ArgNames({"modulated", "notes"})
+    ->ArgsProduct({{0, 1}, {kShortSong, kLongSong, kVeryLongSong}});
 
-std::vector<uint8_t> DenseMidiFile() {
+std::vector<uint8_t> DenseMidiFile(int notes_per_lane) {
   notes_test::Events events;
-  for (int i = 0; i < kNotesPerLane; ++i) {
+  for (int i = 0; i < notes_per_lane; ++i) {
     for (uint8_t lane = 0; lane < kLanes; ++lane) events.At(lane == 0 ? 120 : 0, {0x90, uint8_t(40 + lane), 100});
     for (uint8_t lane = 0; lane < kLanes; ++lane) events.At(lane == 0 ? 120 : 0, {0x80, uint8_t(40 + lane), 0});
   }
@@ -64,13 +77,14 @@
 }
 
 void BM_ReadMidiFile(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = DenseMidiFile();
+  const int notes_per_lane = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> bytes = DenseMidiFile(notes_per_lane);
   for (auto _ : state) {
     MidiFile midi("bench.mid", bytes);
     benchmark::DoNotOptimize(midi.tracks.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ReadMidiFile);
+BENCHMARK(BM_ReadMidiFile)->ArgName("notes")->Arg(kShortSong)->Arg(kLongSong)->Arg(kVeryLongSong);
 
 }  // namespace
